Realizing a font gives up as soon as the file that fontconfig picked cannot be opened, for example because it was deleted or damaged after the configuration read it. The caller then gets a null font, although other usable fonts are present and the interface promises null only when no font at all can be found. A file that does not open should be passed over in favour of the nearest other face of the same family, then the default family, then any font that does open. Requests whose matched file opens normally must keep getting the same font.

The header describes the result of `realize` as null only when no font at all can be found. The present code does not keep that promise. It chooses a file with up to three calls to `match`, and only afterwards calls `FT_New_Face` on the chosen path. If that single call fails, `realize` returns `nullptr` at once, whatever other fonts the configuration holds.

The cause is that `match` decides success from fontconfig's data alone. It sets `ok` when the pattern has a path and the family name fits, and it never touches the file. Fontconfig answers from what it read when the configuration was built, so a file that has since been deleted, truncated or made unreadable still counts as a match. The three attempts in `realize` therefore protect against an absent family, but not against an unusable file.

This matters to the callers. The text code asks for a font and fills in the text metrics only when the pointer is not null, so one bad file means no metrics for that request. A null result is also not stored in `realized`, which means that each later request for the same font runs into the same failure again.

The smallest repair would be to move `FT_New_Face` inside the three attempts and go on to the next family when it fails. That is not enough. "Arial" stands for Liberation Sans, and `kDefaultFamily` is "Liberation Sans" too, so the first two attempts would arrive at the same broken file. The third attempt has no family, but fontconfig may well rank that same file first again. Each attempt has to be able to look beyond its first answer.

Fontconfig already offers what is needed: `FcFontSort` returns the fonts in order of nearness to the same pattern that `FcFontMatch` takes. I turn `match` into `openMatch`, which returns an open `FT_Face` or null. It still takes the answer of `FcFontMatch` first, and it asks for the ranking only when that answer belongs to the right family but does not open. An ordinary request thus gets the same file as before and does not pay for sorting the whole configuration.

The ranked entries are the configuration's own font patterns, whereas `FcFontMatch` returns a pattern already combined with the request. I pass each entry through `FcFontRenderPrepare`, so that the family, path and index are read from the same kind of pattern in both cases. The prepared pattern is a new object, and the loop destroys it after use. The first ranked entry is probably the file that has just failed. Trying it once more is harmless, and skipping it would need a path comparison that gains very little.

Two small helpers keep this readable. `belongsTo` holds the existing family comparison, including the rule that an empty family accepts any font. `openFound` reads the path and the index, opens the face, and writes `file` only on success. The index still defaults to 0 when the pattern has none. The path belongs to the pattern, so it is copied before the caller destroys that pattern, as the present code also does.

Take a request for "Arial" with weight 700 where the bold file of Liberation Sans has been deleted but the regular one is intact. Today `match` finds the bold entry, the family names agree, `ok` becomes true, `FT_New_Face` returns a non-zero error and `realize` returns `nullptr`. With the new lines, `openFound` returns null for the bold entry, the ranking is walked, and another Liberation Sans face that opens is returned, here probably the regular one. If no file of that family opens, the attempt with the default family fails as well, and the attempt with the empty family takes the nearest font of any family that does open.

Now take a request for a face name that no installed font carries, say "Nosuch". Fontconfig returns a substitute whose family name differs, so today `match` returns false and the default family is tried. Under the new lines `belongsTo` is false for that substitute, so no ranking is requested, `openMatch` returns null, and `realize` goes on to "Liberation Sans" exactly as now. I keep the ranking out of this path on purpose: an absent family is an ordinary event, and searching every font for it would cost time without finding anything useful.

There are a few edge cases. When `FcFontMatch` returns null, nothing is opened or sorted, and the pattern is still destroyed. `FcFontSort` may return null, so the loop and the cleanup both check `ranked`. If fonts are listed but none of them opens, the result is still null, which now agrees with the header. Such a request goes through the ranking in up to three attempts each time it is repeated, because null is not cached. I accept that cost, since a file may become readable again and nothing can be drawn in that state anyway.

Two comments outside `realize` and `match` need to follow the behaviour. The one on `kDefaultFamily` says that it is the second attempt when the family has no match, and it now also covers a family whose files cannot be opened. The one on the cache key names `match` as a reader of the request's fields, so it takes the new name. The key itself stays as it is, because the new code reads no further field of `LogFont`. The signature of `realize` does not change either, so its callers compile as before.

A test can build a font system over a temporary folder with copies of a regular and a bold face, delete the bold copy after creation, and then realize the family with weight 700. It should get a non-null font whose `fileName()` is the regular copy. A second case should delete every file of the requested family and expect a font from another family in the folder. A third should delete all the files and expect null. It is also worth checking that with all files intact a bold request still reports the bold file.

@@ -52,7 +52,8 @@
     {"Symbol", "DejaVu Sans", true},
     {"Wingdings", "DejaVu Sans", false},
 };
-// Used for an empty face name and as the second attempt when the requested family has no match.
+// Used for an empty face name and as the second attempt when the requested family has no match or
+// none of its files can be opened.
 constexpr const char* kDefaultFamily = "Liberation Sans";
 
 constexpr int64_t kMaxPixels = 2048;
@@ -256,13 +257,13 @@
     bool symbol = false;
     std::string family = resolveFaceAlias(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)), &symbol);
     std::string file;
-    int index = 0;
     // Tries the aliased family, then the default family, then whatever fontconfig ranks best.
-    // `match` writes `file` and `index` only on success, so a failed attempt leaves nothing behind
-    // for the next.
-    if (!match(family, lf, file, index) && !match(kDefaultFamily, lf, file, index) && !match("", lf, file, index)) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    // `openMatch` writes `file` only along with an opened face, so a failed attempt leaves nothing
+    // behind for the next.
+    FT_Face face = openMatch(family, lf, file);
+    if (!face) face = openMatch(kDefaultFamily, lf, file);
+    if (!face) face = openMatch("", lf, file);
+    if (!face) return nullptr;
     auto font = std::make_unique<FtFont>(face, lf, symbol, file);
     RealizedFont* out = font.get();
     realized.emplace(key, std::move(font));
@@ -338,7 +339,7 @@
   }
 
  private:
-  // The key holds the fields that `match` and `FtFont` read; a further field used there must be
+  // The key holds the fields that `openMatch` and `FtFont` read; a further field used there must be
   // added here, or differing requests would share one font. Weight is reduced to bold or not, so
   // 400 and 500 share an entry. "Arial" at -13, weight 700, other fields zero and ordinary
   // quality, gives "arial|-13|1|0|0|0|0|0". The length limit on the name allows for a full array
@@ -351,9 +352,33 @@
     return key;
   }
 
-  // The file of the best face of `family` (any family when empty); false when the best match
-  // belongs to another family.
-  bool match(const std::string& family, const LogFont& lf, std::string& file, int& index) {
+  // Fontconfig returns its nearest font even when the family is absent, so the family name is
+  // compared to tell a real match from a substitute. An empty family accepts any font.
+  static bool belongsTo(FcPattern* found, const std::string& family) {
+    if (family.empty()) return true;
+    FcChar8* name = nullptr;
+    return FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch &&
+           lower(reinterpret_cast<const char*>(name)) == lower(family);
+  }
+
+  // Opens the face that `found` names and stores its path in `file`; null, with `file` untouched,
+  // when there is no path or FreeType cannot open it.
+  FT_Face openFound(FcPattern* found, std::string& file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    // The index selects a face within a collection file and stays 0 if the pattern has none.
+    int index = 0;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0) return nullptr;
+    // `path` points into `found`, so the text is copied before the caller destroys that pattern.
+    file = reinterpret_cast<const char*>(path);
+    return face;
+  }
+
+  // The nearest face of `family` (any family when empty) whose file opens; null when the best
+  // match belongs to another family or no file of the family can be opened.
+  FT_Face openMatch(const std::string& family, const LogFont& lf, std::string& file) {
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, lf.lfWeight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -365,26 +390,24 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
+    FT_Face face = nullptr;
+    if (found && belongsTo(found, family)) {
+      face = openFound(found, file);
+      // The file may be gone or damaged since fontconfig read it. Only then is the whole ranking
+      // asked for, nearest first, because it costs more than the single match.
+      FcFontSet* ranked = face ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
+      for (int i = 0; ranked && !face && i < ranked->nfont; ++i) {
+        // Combines the listed font with the request, as FcFontMatch does for its own answer.
+        FcPattern* next = FcFontRenderPrepare(config, pattern, ranked->fonts[i]);
+        if (!next) continue;
+        if (belongsTo(next, family)) face = openFound(next, file);
+        FcPatternDestroy(next);
+      }
+      if (ranked) FcFontSetDestroy(ranked);
+    }
+    if (found) FcPatternDestroy(found);
     FcPatternDestroy(pattern);
-    if (!found) return false;
-    bool ok = false;
-    FcChar8* name = nullptr;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
-      // Fontconfig returns its nearest font even when the family is absent, so the family name is
-      // compared to tell a real match from a substitute.
-      ok = family.empty() || (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch &&
-                              lower(reinterpret_cast<const char*>(name)) == lower(family));
-      if (ok) {
-        // `path` points into `found`, so the text is copied before that pattern is destroyed. The
-        // index selects a face within a collection file and stays 0 if the pattern has none.
-        file = reinterpret_cast<const char*>(path);
-        index = 0;
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-      }
-    }
-    FcPatternDestroy(found);
-    return ok;
+    return face;
   }
 
   void addFolderFiles(const std::string& dir) {
